The readiness waits are documented to return the general failure once the run is asked to stop, and no Redfish transfer may start after that point. Nothing in the readiness tests asks for a stop, so a wait that kept polling after a signal would go unnoticed. Please cover a stop that comes before a wait begins, one that comes during a pause, and one that comes while a poll is in flight. Also cover a stop during the system generation query, which has retries of its own. This matters because a user who interrupts the package should not sit through minutes of polling.

The declarations of the three waits promise 0 when the BMC is ready and 0xE000 in two situations: the maximum wait runs out, or the run is asked to stop. The readiness tests exercise the first situation but never the second. The transfer layer makes a matching promise: after a stop, no transfer starts and no retry pauses. Neither promise is pinned here for the code that polls the most.

The gap is worth closing because of the default settings. JobWaitStatusInfo has a maximum of 720 seconds and an interval of 30 seconds, so a wait that lost its stop check could hold an interrupted run for minutes. The returned code alone would not reveal this, since a timeout and a stop both give RF_GENERAL_FAILURE. The new cases therefore have to look at the number of requests, and in the pause case at the number of pauses, as well as at the result.

The tools I need are already available through the fixture header. It includes stop_latch.h, which declares kp::request_stop and kp::clear_stop_for_tests, and the RedfishTest constructor and destructor both clear the stop. A stop left behind by one test therefore does not leak into the next. I call request_stop directly instead of raising a real signal, because raising one would need the handler installed for the whole test process. The only new include is csignal, for SIGTERM.

A stop can meet a wait at three moments, and I want each to be deterministic. Before the wait, the test simply asks for the stop first. During a pause, the fake platform's on_sleep hook runs after the sleep is recorded, so it can ask for the stop while the wait believes it is sleeping. While a poll is in flight, the simulated service's calling hook runs when the request has arrived and before it is answered. The last one is better than a second thread with a delay, because the stop is certain to be set before the client sees an answer.

For the pause case I loop over the three waits through a small array of member function pointers, since the expectation is the same for each. The scripted status body carries the same text in Status and JVStatus, so one answer serves both waits that post to kJV. With "Busy" in both fields and "false" as the BMCReady value, every wait polls once, pauses for 30 seconds and is then stopped. The check is one more request and one more 30 second pause than before that wait, with RF_GENERAL_FAILURE as the result. The stop is cleared at the top of each round, because once set it stays set for the process.

For the case before the wait, the BMC is scripted as ready on both resources. Without a stop, the three waits would return 0 after one request each. With the stop set, they must return RF_GENERAL_FAILURE, and the service must have recorded no request. I then clear the stop and run the same object again, expecting 0 from each wait and three requests in total. This second half shows that the refusal came from the stop and not from a badly scripted answer.

For the case in flight, the first GET is answered with 503 and the first POST with a busy status, and in both scripts a ready answer follows. A 503 on a GET would normally start that GET's own retry cycles, so the YMB wait also tests that the retries end. If anything asked again after the stop, it would find the ready answer and the wait would probably return 0. Both the result and the count of 1 would then fail, which makes the mistake easy to see.

The generation query deserves the same treatment because it stacks its own retries on those of the GET. A lasting 503 costs 44 requests there, that is, four GETs of 11 cycles each. When the stop arrives with the first request, exactly one request should reach the service. I do not check the query's return value under a stop, because nothing declares what it should be. I check the count, and that generation() is still 0.

One thing I leave out on purpose is a claim about pauses when the stop comes before or during a poll. Whether the wait asks the platform for a pause that then ends at once, or skips it altogether, is an internal choice, and the header only promises the result. The pause case is different, because there the single pause is what triggers the stop.

Two small static helpers in the fixture keep the tests short: Stop asks for the stop, and StoppingOnArrival wraps a reply so that its request triggers it. The existing cases and their expected values stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, the place to look is the wait loop or the retry loop that went on after the stop.

@@ -1,6 +1,7 @@
 // Readiness waits and system information against the simulated Redfish service.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 
 #include "KPXImplRedfishSystemInfo.h"
@@ -30,6 +31,17 @@
 std::string bmcReady(const std::string& value) {
     return R"({"Oem": {"Vesk": {"BMCReady": )" + value + "}}}";
 }
+
+// A status answer with the same text in both fields, so that it serves both waits that read it.
+std::string jvStatus(const std::string& text) {
+    return R"({"Status": ")" + text + R"(", "JVStatus": ")" + text + "\"}";
+}
+
+// The three waits, for what holds for each of them alike.
+using ReadyWait = int (KPXImplRedfishSystemInfo::*)();
+constexpr ReadyWait kWaits[] = {&KPXImplRedfishSystemInfo::waitTillTrovikReady,
+                                &KPXImplRedfishSystemInfo::waitTillYMBReady,
+                                &KPXImplRedfishSystemInfo::waitTillJVReady};
 
 // Each test gets its own simulated service, a token source that hands out "test-token", and wait
 // settings that the connection reaches through a pointer.
@@ -53,6 +65,11 @@
         auto all = platform_.sleeps();
         return static_cast<size_t>(std::count(all.begin(), all.end(), length));
     }
+
+    // Asks the run to stop; the base fixture clears the stop around each test.
+    static void Stop() { kp::request_stop(SIGTERM); }
+    // The reply, with the stop asked for once its request has arrived and before it is answered.
+    static SimReply StoppingOnArrival(SimReply reply) { return reply.calling(Stop); }
 
     SimRedfish sim_;
     TestTokenSource token_{{"test-token"}};
@@ -154,6 +171,21 @@
     EXPECT_EQ(info.waitTillYMBReady(), RF_GENERAL_FAILURE);
     EXPECT_EQ(Requests("GET", kBmc), 2u * 11u);
     EXPECT_EQ(Sleeps(seconds(30)), 27u);
+}
+
+// The stop comes with the first request of each wait: neither the GET's retry cycles nor another
+// poll follows, though a second request would find a ready answer.
+TEST_F(RedfishReadiness, AStopWhileAPollIsInFlightEndsTheWait) {
+    sim_.script("GET", kBmc, {StoppingOnArrival(SimReply::with_status(503)),
+                              SimReply::json(200, bmcReady("true"))});
+    sim_.script("POST", kJV, {StoppingOnArrival(SimReply::json(200, jvStatus("Busy"))),
+                              SimReply::json(200, jvStatus("Ready"))});
+    KPXImplRedfishSystemInfo info(connection_);
+    EXPECT_EQ(info.waitTillYMBReady(), RF_GENERAL_FAILURE);
+    EXPECT_EQ(Requests("GET", kBmc), 1u);
+    kp::clear_stop_for_tests();
+    EXPECT_EQ(info.waitTillTrovikReady(), RF_GENERAL_FAILURE);
+    EXPECT_EQ(Requests("POST", kJV), 1u);
 }
 
 // A readiness answer is a few hundred bytes: one far longer, even a valid one, is refused before
@@ -190,6 +222,35 @@
     EXPECT_EQ(info.waitTillTrovikReady(), RF_GENERAL_FAILURE);
     EXPECT_EQ(platform_.sleeps(),
               (std::vector<milliseconds>{seconds(30), seconds(50), seconds(50)}));
+}
+
+// One poll, one pause, and the stop asked for in that pause ends the wait.
+TEST_F(RedfishReadiness, AStopDuringAPauseEndsTheWait) {
+    sim_.script("GET", kBmc, {SimReply::json(200, bmcReady("false"))});
+    sim_.script("POST", kJV, {SimReply::json(200, jvStatus("Busy"))});
+    platform_.on_sleep([](milliseconds) { Stop(); });
+    KPXImplRedfishSystemInfo info(connection_);
+    for (ReadyWait wait : kWaits) {
+        kp::clear_stop_for_tests();
+        const size_t polls = sim_.requests().size();
+        const size_t pauses = Sleeps(seconds(30));
+        EXPECT_EQ((info.*wait)(), RF_GENERAL_FAILURE);
+        EXPECT_EQ(sim_.requests().size(), polls + 1);
+        EXPECT_EQ(Sleeps(seconds(30)), pauses + 1);
+    }
+}
+
+// After a stop even a ready BMC is not asked; with the stop cleared each wait needs one poll.
+TEST_F(RedfishReadiness, AStopBeforeTheWaitSendsNothing) {
+    sim_.script("GET", kBmc, {SimReply::json(200, bmcReady("true"))});
+    sim_.script("POST", kJV, {SimReply::json(200, jvStatus("Ready"))});
+    KPXImplRedfishSystemInfo info(connection_);
+    Stop();
+    for (ReadyWait wait : kWaits) EXPECT_EQ((info.*wait)(), RF_GENERAL_FAILURE);
+    EXPECT_TRUE(sim_.requests().empty());
+    kp::clear_stop_for_tests();
+    for (ReadyWait wait : kWaits) EXPECT_EQ((info.*wait)(), 0);
+    EXPECT_EQ(sim_.requests().size(), 3u);
 }
 
 // With the checks switched off, all three waits return 0 without a request. Between them, the
@@ -294,4 +355,13 @@
               1u);
 }
 
+// Of the 44 requests that a lasting 503 brings, a stop during the first leaves only that one.
+TEST_F(RedfishReadiness, AStopEndsTheGenerationQueryAtItsFirstRequest) {
+    sim_.script("GET", kGeneration, {StoppingOnArrival(SimReply::with_status(503))});
+    KPXImplRedfishSystemInfo info(connection_);
+    info.QuerytoRedfishServiceSystemGeneration();
+    EXPECT_EQ(Requests("GET", kGeneration), 1u);
+    EXPECT_EQ(info.generation(), 0);
+}
+
 }  // namespace
